An export always separates its fields with commas, whatever file name the user gives. On a desktop with a decimal comma, a spreadsheet often expects semicolons in a CSV, so such a file can open with each row in a single column. A name ending in ".tsv" gets commas as well, which contradicts the name.

When the output name ends in ".tsv", in upper or lower case, the header and the rows should be separated by tabs. Columns, number and time texts and CR LF line ends stay as they are, and any other name still gives commas.

The comma is fixed in two places in `export_csv`. The header is one of two complete literals, `"time,elapsed_s,value,unit\r\n"` or `"elapsed_s,value,unit\r\n"`, chosen by `timed`. Each row then calls `chunks.put(",")` after the time, the elapsed seconds and the value. The name in `out` plays no part in this, so a user who asks for `run.tsv` gets comma-separated text under a name that promises tabs.

A tab-separated file is useful because the comma is ambiguous to a spreadsheet. Where the desktop uses a decimal comma, the list separator is commonly a semicolon, and a comma-separated row may then land in one column. A tab does not depend on that setting. It does not change how the decimal point in the numbers is read, though, so I should not present it as a cure for every locale problem.

I want the output name to make the choice. `export_csv` takes the facts and a path, and adding a parameter would change its declaration and involve its callers. Both the command line and the summary panel already pass a path, so the ending reaches this function from either of them. Whether they accept a name ending in `.tsv` from the user still has to be checked, but nothing here needs to change for that. Switching to semicolons for everyone is the other obvious idea, but it would alter every file exported today.

The ending must be read from `out` and not from `fresh`, because `fresh` always ends in `.part`. I compare the last four bytes with `.tsv` and fold only the ASCII letters A to Z, so `RUN.TSV` counts as well, and the desktop's locale has no say in the result. A path shorter than four bytes has to be handled before its tail is taken, and it gets a comma. A name such as `run.tsv.csv` also gets a comma, because only the very end of the name decides.

For the writing itself, I add an overload of `put` that takes a single `char` and stores it directly, since the separator is now a value chosen at run time and is written two or three times per reading. A string literal cannot convert to `char`, so the existing `put` calls with texts still resolve to the `std::string_view` version. The separator remains one byte, so a row is exactly as long as before and the room that `row_begins` sets aside needs no change. The header is put together from its column names with the same separator, which avoids keeping four complete header literals in step.

Take a reading with elapsed time 1.5 and value 20.25, a unit of `ppm` and no known start. For `run.tsv`, the present lines write `elapsed_s,value,unit` and then `1.5,20.25,ppm`. With the new lines, both rows have a tab wherever a comma stands now, and the rest of the bytes are the same. For `run.csv`, the new lines give the same bytes as the present ones. If the start is known, the `time` column still comes first, followed by the chosen separator.

No quoting is needed for either separator. The fields are an ISO 8601 time, numbers with a decimal point and a short unit, and none of these contains a tab or a comma. I keep CR LF in the tab-separated file too, so the only difference between the two kinds is the separator. The comment above the `OpenFile` call cites RFC 4180 for the line ends, and that RFC covers only CSV, so the comment should also mention the tab-separated case. The comment in the public header describes only the comma form and probably deserves a sentence of its own later.

A test should compare the whole text of a `.tsv` export, once with a known start and once without, because the header is built differently in the two cases. It should also check that an upper-case ending gives tabs, and that a `.csv` name and a name without an ending still give commas. A name with `.tsv` in the middle would confirm that only the end of the path counts.

@@ -46,6 +46,10 @@
         std::memcpy(text.get() + used, bytes.data(), bytes.size());
         used += bytes.size();
     }
+    void put(char byte)
+    {
+        text[used++] = byte;
+    }
     // As %f[r] writes it, std::to_chars's shortest text that reads back as
     // the same double, without the format's reading per number, which
     // costs a gigabyte's export more than its reading.
@@ -59,6 +63,24 @@
     }
 };
 
+// What stands between two fields, by the name the file is to have: a tab
+// for one that ends in ".tsv", in any case, and a comma for every other.
+// No field holds either byte, so none needs quotes.
+char separator_of(std::string_view path)
+{
+    constexpr std::string_view kTabbed = ".tsv";
+    if (path.size() < kTabbed.size())
+        return ',';
+    const std::string_view ending = path.substr(path.size() - kTabbed.size());
+    for (std::size_t i = 0; i < kTabbed.size(); ++i) {
+        const char c = ending[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kTabbed[i])
+            return ',';
+    }
+    return '\t';
+}
+
 }  // namespace
 
 CsvExport export_csv(const RunFacts &facts, const char *out)
@@ -70,7 +92,8 @@
         return result;
     }
     Fmt(fresh, "%s.part", out);
-    // Binary: the line ends are CR LF on every system, as RFC 4180 has them.
+    // Binary: the line ends are CR LF on every system, as RFC 4180 has them
+    // for CSV; a file with tabs has the same.
     Chunks chunks{OpenFile(fresh, kOpenWrite, kOpenTruncate, kOpenBinary)};
     if (chunks.file <= 0) {
         result.written = chunks.file;
@@ -79,18 +102,28 @@
     const std::string_view unit = unit_of(facts.quantity);
     const bool timed = std::isfinite(facts.start);
     char when[40];
-    chunks.put(timed ? "time,elapsed_s,value,unit\r\n" : "elapsed_s,value,unit\r\n");
+    // By the name asked for: the fresh file's own ends in ".part".
+    const char separator = separator_of(out);
+    if (timed) {
+        chunks.put("time");
+        chunks.put(separator);
+    }
+    chunks.put("elapsed_s");
+    chunks.put(separator);
+    chunks.put("value");
+    chunks.put(separator);
+    chunks.put("unit\r\n");
     result.end = read_recording(facts.recording, [&](double t, double v) {
         chunks.row_begins();
         if (timed) {
             local_time_text(facts.start + t, facts.offset, when);
             chunks.put(when);
-            chunks.put(",");
+            chunks.put(separator);
         }
         chunks.number(t);
-        chunks.put(",");
+        chunks.put(separator);
         chunks.number(v);
-        chunks.put(",");
+        chunks.put(separator);
         chunks.put(unit);
         chunks.put("\r\n");
         ++result.rows;
